When a game is recorded or replayed in a window, the frame count drifts away from what was actually played. While the window has no focus the engine is paused, yet frames go on being counted, so a recording with a focus loss in it does not match its own replay. Closing the window can also leave input saved under a frame that never ran, which makes a headless replay one frame too long. Recorded and replayed runs should count and save only the frames the game plays, and the window should still be redrawn while it waits. Ordinary play must stay as it is.

Recording and replay both rest on `_frame`. `Deliver` files each event under the current `_frame`, and the replay branch of the loop looks up the events of `_frame` before that frame runs. This works only if frame number N means the same amount of play in both runs. I see two places in `Run` where that is not true for a run with a window.

The first is focus. At the top of the loop, a window without focus goes to `WaitEvents` with a timeout of 100 ms, and the comment there says that this is for idling while paused. `Window` pauses the engine while it has no focus. After the wait the loop carries on as usual, so a frame runs with the engine paused and is counted like any other. Nothing in the recording says that those frames stood still.

Take a recording in which focus is lost when frame 300 is next, and the player is away for five seconds. If no event arrives, each pass waits up to 100 ms, so as many as 50 passes go by and the next real frame is numbered up to 350. A headless replay has no window and nothing pauses it, so it plays those 50 frames in full. The simulation is then probably most of a second ahead of the recording when the next recorded input arrives, and the state hashes disagree.

The same fault works in the other direction. If a replay runs in a window and that window loses focus, the loop keeps delivering the recorded events frame by frame to an engine that is paused. The input is used up while the game stands still, and a correct recording is reported as diverged. So the remedy has to cover replaying as well as recording.

The second place is the end of the run. The loop breaks when the window's events bring a quit request, and by then `Deliver` may already have filed other events from the same batch under `_frame`, a frame that will not run. The code that closes the recording only handles the opposite case: it adds an empty last frame when `_record.LastFrame()` is below `_frame - 1`.

With numbers: 900 frames have run, numbered 0 to 899, and the batch before frame 900 holds a pointer move and then the close request. `_record.LastFrame()` is 900, the test `900 < 899` is false, and the file is saved with frame 900 in it. A headless replay then takes the larger of `DefaultHeadlessFrames`, which is 600, and 901, so it plays one frame more than the recording did.

For focus, I make a run on fixed steps wait instead of counting. `ReadyForFrame` handles the window's events exactly as the loop does today and then says whether the coming frame may run. With `fixedStep` set and no focus after the events, the answer is no, and the loop goes round again without touching `_frame`. In the five-second example the next frame is still 300 when the player returns, so the replay has nothing extra to play.

The alternative would be to record the pause itself and repeat it during replay. That needs a new kind of entry in the replay file, and the file format should not change for this. It would also keep stretches of dead frames that tell nobody anything. Testing `_engine->Paused()` instead of the focus would be wrong too, because a game may pause itself through its own input. That kind of pause comes out the same in a replay and has to be counted.

Events that arrive during the wait need no special handling. They go to the sink at once and are filed under the unchanged `_frame`, for example a cancel for a finger that was held down and later the first press after the return. The replay hands over all events of that frame together before running it. Both runs therefore give the sink the same events in the same order, with no frame in between.

Focus has to be checked after the events, not before. If the batch itself brings the focus loss, the coming frame must already wait, because the engine is paused from that moment. If `WaitEvents` brings the focus back, the frame can run in the same pass. The quit check comes before the waiting branch, so closing a window that has no focus still ends the run.

A waiting window may still be resized or uncovered, so it has to be drawn. I call `_render->DrawFrame()`, which draws the scene and the overlays without running a frame of the engine. Before frame 0 has run I leave the drawing out, since the scene's components have probably not had their start hooks yet and there is no earlier picture to keep up.

For the end of the run, `EndAfter` first removes entries at or past the number of frames played, then adds the empty last frame if one is needed. In the 900-frame example entry 900 goes, and if the last remaining event is at 410, an empty entry 899 is added, so the headless limit becomes 900. With no frames played, `LastFrame()` ends at -1, and -1 is not below -1, so nothing is added and the old `_frame > 0` test is no longer needed. The dropped input loses nothing as long as the sink only queues events for the next frame, which is how the input system probably works.

One consequence should be stated plainly. With a frame limit, a windowed recording or replay no longer uses up its limit while it is out of focus, so it ends later than it does now, and it waits for as long as the focus stays away. That is the point of the change, because a limit of 600 should mean 600 played frames. Ordinary windowed play has `fixedStep` false, so `ReadyForFrame` always lets it continue, and headless runs never enter the window branch.

A test should pin down that a recording which loses focus for a while replays headless with matching hashes, and that `FrameIndex()` stands still during the wait. A second one should end a run in the same batch as a pointer event and check that the saved log's last frame is one less than the number of frames played. The existing case, where the last event comes well before the end and an empty last frame is added, should keep its result.

@@ -4,7 +4,9 @@
  * settles the seed and screen size, builds the engine, asks the setup hook for the first scene and
  * loops over frames. Live and replayed pointer events meet in Deliver, which records them and
  * passes them to the sink. Input and state hashes are both tied to the frame count, which is how a
- * replay can be checked against its recording.
+ * replay can be checked against its recording. The count must therefore mean the same in both runs:
+ * a recorded or replayed run counts only frames the game plays. It stands still while its window
+ * has no focus, and its recording holds nothing for a frame that never ran.
  */
 #include "engine/app/Application.h"
 
@@ -29,6 +31,27 @@
 namespace eng::app {
 namespace {
 Application* g_current = nullptr;
+
+// Handles the window's events before a frame and says whether that frame may run. Without focus the
+// engine is paused. Ordinary play runs its frames all the same, but a run on fixed steps must wait:
+// a paused frame would be counted like a played one, and a replay, which is not paused at the same
+// place, would be ahead of its recording from there on. The focus is read after the events, as they
+// may take it away or bring it back.
+bool ReadyForFrame(Window& window, Engine& engine, bool fixedStep) {
+    if (window.HasFocus()) window.PumpEvents(engine);
+    else window.WaitEvents(engine, 100);  // idle while paused
+    return !fixedStep || window.HasFocus();
+}
+
+// Makes the log end with the last frame played, framesPlayed - 1.
+void EndAfter(ReplayLog& log, int framesPlayed) {
+    // Events are noted under the frame about to run. When the same batch of events also ends the
+    // run, that frame never comes: with 900 played, an entry for frame 900 is dropped.
+    while (log.LastFrame() >= framesPlayed) log.frames.pop_back();
+    // An empty last frame keeps the run's length, so a headless replay does not stop short of the
+    // recording. If 900 frames ran and the last event came at 410, an empty frame 899 is added.
+    if (log.LastFrame() < framesPlayed - 1) log.frames.push_back({framesPlayed - 1, {}});
+}
 }
 
 Application::Application(Options options) : _options(std::move(options)) {}
@@ -105,6 +128,9 @@
     }
 }
 
+// Events belong to _frame, the frame about to run. That number stands still while a recorded run
+// waits for its window's focus, so whatever arrives meanwhile is noted under the one frame that
+// follows. A replay then hands the sink the same events in the same order before that frame.
 void Application::Deliver(const input::PointerEvent& event) {
     // Positions are stored in the screen size noted when recording began, since the window may
     // change size later. With 540 recorded and a screen now 1080 wide, x 270 is stored as 135. The
@@ -236,7 +262,8 @@
     // the same step.
     const bool fixedStep = _options.headless || _replaying || _recording;
     // -1 means no limit. Frames count from 0, so a replay whose last frame is 899 needs 900 of
-    // them, hence the + 1.
+    // them, hence the + 1. Only frames that ran count towards the limit, so a recorded or replayed
+    // run does not use it up while it waits for its window's focus.
     int frameLimit = -1;
     if (_options.frames) frameLimit = *_options.frames;
     else if (_options.headless) frameLimit = std::max(DefaultHeadlessFrames, _replay.LastFrame() + 1);
@@ -248,12 +275,18 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!_engine->QuitRequested() && (frameLimit < 0 || _frame < frameLimit)) {
         if (_window) {
-            if (_window->HasFocus()) _window->PumpEvents(*_engine);
-            else _window->WaitEvents(*_engine, 100);  // idle while paused
+            const bool ready = ReadyForFrame(*_window, *_engine, fixedStep);
             if (_engine->QuitRequested()) break;
+            if (!ready) {
+                // The window may be resized or uncovered while it waits, so it is still drawn, but
+                // no frame runs or is counted. Before the first frame there is nothing to show yet.
+                if (_frame > 0) _render->DrawFrame();
+                continue;
+            }
         }
         // Events go in before the frame with their recorded number, as live ones do, scaled from
-        // the recorded screen size to the present one.
+        // the recorded screen size to the present one. A waiting run does not get this far, so each
+        // frame's events are delivered once, to an engine that is about to play them.
         if (_replaying)
             if (const ReplayLog::Frame* f = _replay.Find(_frame))
                 for (input::PointerEvent e : f->events) {
@@ -296,10 +329,9 @@
         std::string error;
         if (!WriteScreenshot(error)) code = Fail(error);
     }
-    // If 600 frames ran and the last event came at 410, an empty frame 599 is added.
+    // _frame is now the number of frames played, and the recording is made to cover exactly those.
     if (_recording) {
-        // An empty last frame keeps the run's length, so a headless replay runs as long as the recording.
-        if (_frame > 0 && _record.LastFrame() < _frame - 1) _record.frames.push_back({_frame - 1, {}});
+        EndAfter(_record, _frame);
         std::string error;
         if (!_record.Save(_options.recordFile, error)) code = Fail("cannot save the recording: " + error);
     }
